When FMNoteChange is asked to move on from a note that has already been switched off, the new note sounds on a voice that still counts as free. The next note-on can then take that voice and cut the note short, even while other voices are idle. A note change whose old note no longer sounds should start the new note like an ordinary note-on. Note-off must keep behaving as it does today.

FMNoteChange looks up its voice with FindVoice, and FindVoice answers a looser question than the one a note change asks. It prefers a voice whose stamp is not 0, but when there is none it falls back to a released voice that still carries the same channel and note. FMNoteChange tests only for v == 0, so it accepts that released voice as if it were still playing old_note. The header promises something else: new_note is started when no voice plays old_note.

The harm is in the bookkeeping. The header defines stamp 0 as a free voice, and the retuning path probably sets the note and keys the voice on without touching the stamp. The new note is then audible on a voice that the allocator still regards as available. Take a note-on for channel 0, note 60, that lands on voice 1 with stamp 1, then its note-off, then a change from 60 to 62. Under the present lines FindVoice returns 1 through its released variable, and voice 1 plays 62 with stamp 0. If a note-on for 67 follows, the allocator probably picks voice 1 again, as the lowest free one, and 62 is lost. Under the new lines the lookup returns 0, FMNoteOn starts 62 on a properly allocated voice, and 67 has to go to another one.

I give the strict question its own function, FindSoundingVoice, which matches only voices with a nonzero stamp, and let FMNoteChange use it. FindVoice calls it first and then falls back to the lowest-numbered match of any kind, so it returns the same voice as now for every input. I do not want to drop the fallback from FindVoice itself, because a note-off for an already released note would then stop writing to the chip, and that is a separate behaviour nobody needs changed here. Giving the released voice a fresh stamp inside FMNoteChange would also fix the accounting, but it would duplicate part of what allocation does and still contradict the header. Going through the existing FMNoteOn branch avoids both problems.

When the same note exists twice on a channel, once released on a lower voice and once sounding on a higher one, both the present and the new lookup find the sounding voice, so that note change is still a retune. A voice that was never used probably holds channel 0 and note 0, so a change from note 0 on channel 0 can match it today. The stamp test rules that out too.

A test should play a note, release it, change from it, and check that the voice holding the new note has a nonzero stamp. A further note-on should then land on a different voice. It is also worth pinning the case of one released and one sounding voice with the same note, where the sounding one must be retuned in place and no other voice taken.

@@ -103,18 +103,27 @@
   return best;
 }
 
-// The lowest-numbered usable voice that was given note on channel, or 0. A
-// released voice keeps its channel and note, so a sounding voice is preferred:
-// otherwise, with the same note sounding twice, the second note-off would find
-// the first, released voice again and the second note would hang.
+// The lowest-numbered usable voice that still sounds note on channel, or 0.
+// Released voices keep their channel and note, so the stamp decides.
+uint8_t FindSoundingVoice(uint8_t channel, uint8_t note) {
+  for (uint8_t v = 1; v <= FMVoiceCount; ++v) {
+    const FMVoiceState& s = FMVoice[v];
+    if (s.stamp != 0 && s.channel == channel && s.note == note) return v;
+  }
+  return 0;
+}
+
+// The voice a note-off applies to: the lowest-numbered one that was given note
+// on channel, or 0. A sounding voice is preferred to a released one: otherwise,
+// with the same note sounding twice, the second note-off would find the first,
+// released voice again and the second note would hang.
 uint8_t FindVoice(uint8_t channel, uint8_t note) {
-  uint8_t released = 0;
-  for (uint8_t v = 1; v <= FMVoiceCount; ++v) {
-    if (FMVoice[v].channel != channel || FMVoice[v].note != note) continue;
-    if (FMVoice[v].stamp != 0) return v;
-    if (released == 0) released = v;
-  }
-  return released;
+  const uint8_t sounding = FindSoundingVoice(channel, note);
+  if (sounding != 0) return sounding;
+  for (uint8_t v = 1; v <= FMVoiceCount; ++v) {
+    if (FMVoice[v].channel == channel && FMVoice[v].note == note) return v;
+  }
+  return 0;
 }
 
 void SilenceVoice(uint8_t voice, uint8_t velocity) {
@@ -228,7 +237,9 @@
 
 void FMNoteChange(uint8_t channel, uint8_t old_note, uint8_t new_note, uint8_t velocity) {
   channel = ClampChannel(channel);
-  const uint8_t v = FindVoice(channel, old_note);
+  // A released voice counts as free; retuning it would leave the new note on a
+  // voice the next note-on may take.
+  const uint8_t v = FindSoundingVoice(channel, old_note);
   if (v == 0) {
     FMNoteOn(channel, new_note, velocity);
     return;
